The race board's tests check when a timed slot rolls over at a few hand-picked hours, and all the calendar dates they use lie at the start of May 2020. Nothing checks that a timed slot which is not hard keeps its race until its time comes, nor which rollover time it gets when the timer makes it anew. A wrong hour, a slip at the end of a month or year, or a race replaced too early could go unnoticed. Please cover the whole day for the three timed slots, month, leap-day and year ends, and the timer just before and after a rollover and across midnight.

A timed slot's schedule has three parts: the hour that RaceEvent::RolloverHour picks, the date that this hour is attached to, and the timer that acts when the resulting time has passed. The present tests touch all three, but each one thinly. I want to close the gaps without touching any expectation that is already there.

The hour table is the first gap. For slot 3 it tries hours 0, 3 and 22 and expects 3, 6 and 24. Hour 23 is missing, although it is the last hour of the day and its correct answer is also 24, one hour ahead. An implementation that gave 27 for slot 3 at 23 would pass the three present rows for that slot, and the player would see a race that lasts four hours instead of one.

I add that row because it is the readable example, but more rows are not the real answer. The rule is small enough to state as a property: the result is above the given hour, it is at most three hours above it, and it differs from the slot's id by a multiple of 3. Those three conditions leave exactly one valid number for any id and hour. Looping over ids 1 to 3 and hours 0 to 23 therefore pins every combination without a 72-row table. The table stays, since it shows concrete values that a reader can check by eye.

The upper bound of three hours also holds at the start of the day, where the first candidate is the id itself. Slot 3 at hour 0 gives 3, exactly three ahead, and slot 1 at hour 0 gives 1. So the loop needs no special case for the first rollover of a day.

The second gap is the date. The rows in the clock test use 1 May 2020, so a result from 24 up always lands on 2 May. Code that simply added one to the day number would pass them. At the end of a month it would build an impossible date, and DateTime::FromYMDHMS turns such a date into MinValue, which would leave a slot overdue at every tick until midnight.

I therefore add rows where the next day is a different kind of day. Slot 2 at 23:00 on 28 February 2020 must give 02:00 on 29 February, because 2020 is a leap year. Slot 1 at 23:00 on 28 February 2021 must give 01:00 on 1 March. Slot 3 at 22:30 on 31 December 2020 must give midnight on 1 January 2021. One more row uses 23:59:59 on 30 April, where slot 3 gets a race that lasts a single second, since minutes and seconds play no part in the choice of the hour. The new rows run through the existing loop, so they also keep the device clock 36 hours ahead of the cheat-resistant one.

The third gap is the timer. The present test marks raceEvent1CarLevel with 9, moves the clock four hours on and expects 0. That shows that an overdue slot is replaced, but a timer that replaced the slot at every tick would give 0 as well. A new test puts the same mark on each slot in turn and moves to one minute before its rollover, where the mark must still be 9. Two minutes later it must be 0, and the new rollover time must lie three hours after the old one. For slot 1 in a garage started at midnight, that means 9 at 00:59, 0 at 01:01 and a next rollover at 04:00.

I keep a minute on each side instead of testing the exact second. Whether the timer acts at the rollover time itself or just after it is a detail of the comparison that I have not confirmed, and a player cannot notice the difference. The waiting time is computed from the slot's own raceEventRolloverTime and cheatResistantClock.Now(), so the test does not depend on an assumed offset between the two clocks. The fake device clock stands still while frames run, so RunSeconds(1.1) gives the timer its once-per-second tick without shifting the margin.

Midnight deserves its own timer test, because there the hour and the date change together. At 23:30 all three slots are overdue and are made anew, with rollovers at 01:00, 02:00 and 00:00 of the next day. At 00:01 slot 3 alone has passed its time, so it is made again and now ends at 03:00, while the marks on slots 1 and 2 survive. A comparison by hour alone would take the new races for overdue at 23:30, since 23 is larger than 0, 1 and 2.

The existing timer test can also say more than it does. After "rolled over" it looks at the stored car level and not at the new time, so a slot made anew with a stale time would pass. I add a check there, and another after the track switch, that the time is the one a slot made at that moment should get. After the switch I check slots 1 and 3 and leave out slot 2, because it was the hard slot in that test and a hard race is probably subject to its own hold time.

Both of those checks need the expected time for the current clock, so the fixture gets a small helper that takes the date of cheatResistantClock.Now() and adds the hour from RolloverHour. Using the production function inside an expectation would normally be weak. Here the hourly loop pins that function independently, and the calendar rows compare against literal dates. The helper is thus left to check that the timer stored the right result, not that the rule itself is right.

I considered driving everything through the garage, hour by hour, and decided against it. It would mean many more simulated ticks, and a failure would not tell whether the rule, the date or the timer was wrong. With the pure rule checked by itself, the calendar by direct generation and the timer by a few clock moves, each failure points to one part.

@@ -115,8 +115,23 @@
                                            {2, 23, 26},
                                            {3, 0, 3},
                                            {3, 3, 6},
-                                           {3, 22, 24}}) {
+                                           {3, 22, 24},
+                                           {3, 23, 24}}) {
         EXPECT_EQ(RaceEvent::RolloverHour(c.id, c.hour), c.expected) << c.id << " at " << c.hour;
+    }
+}
+
+// The three conditions together leave one valid result for each slot and hour, so this covers the
+// whole day without a row for every hour.
+TEST(RaceBoardRulesTest, EveryHourOfTheDayLeadsToTheSlotsNextHour) {
+    for (int id : {1, 2, 3}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(hour));
+            const int rollover = RaceEvent::RolloverHour(id, hour);
+            EXPECT_GT(rollover, hour);
+            EXPECT_LE(rollover, hour + 3) << "an hour of the slot was passed over";
+            EXPECT_EQ((rollover - id) % 3, 0) << "not an hour of this slot";
+        }
     }
 }
 
@@ -164,6 +179,12 @@
         return engine::RoundHalfEven(factory->CarEarningsPerSecond(level + 1) * 420 *
                                      static_cast<double>(engine::Lerp(1.0f, 2.0f, t)));
     }
+    // The rollover time of a slot made at this moment of the cheat-resistant clock. Hours from 24 up
+    // run on into the next day.
+    DateTime NextRollover(int id) const {
+        const DateTime now = cheatResistantClock.Now();
+        return now.Date().AddHours(RaceEvent::RolloverHour(id, now.Hour()));
+    }
     // The player's best car becomes this level (the catalogue reads the stored unlock).
     void UnlockCar(int level) { store.SetInt("highestMergeUnlock", level); }
     // The stored race result as the race scene leaves it.
@@ -196,6 +217,12 @@
         {1, DateTime::FromYMDHMS(2020, 5, 1, 0, 10, 0), DateTime::FromYMDHMS(2020, 5, 1, 1, 0, 0)},
         {1, DateTime::FromYMDHMS(2020, 5, 1, 13, 0, 0), DateTime::FromYMDHMS(2020, 5, 1, 16, 0, 0)},
         {3, DateTime::FromYMDHMS(2020, 5, 1, 22, 0, 0), DateTime::FromYMDHMS(2020, 5, 2, 0, 0, 0)},
+        // The next day may lie in another month or year: the last second of April, the leap day of
+        // 2020, the February of 2021 without one, and New Year.
+        {3, DateTime::FromYMDHMS(2020, 4, 30, 23, 59, 59), DateTime::FromYMDHMS(2020, 5, 1, 0, 0, 0)},
+        {2, DateTime::FromYMDHMS(2020, 2, 28, 23, 0, 0), DateTime::FromYMDHMS(2020, 2, 29, 2, 0, 0)},
+        {1, DateTime::FromYMDHMS(2021, 2, 28, 23, 0, 0), DateTime::FromYMDHMS(2021, 3, 1, 1, 0, 0)},
+        {3, DateTime::FromYMDHMS(2020, 12, 31, 22, 30, 0), DateTime::FromYMDHMS(2021, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.ToStoredText());
@@ -239,6 +266,46 @@
     EXPECT_EQ(TextOf(std::string(RACE_MENU) + "/MyCar/Speed/Label").find("km/h") != std::string::npos, true);
 }
 
+TEST_F(RaceBoardTest, ATimedSlotKeepsItsRaceUntilItsRolloverTime) {
+    StartGarage();
+    // The fixture's clock starts at midnight, so the slots end one after the other in this order.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string levelKey = "raceEvent" + std::to_string(i) + "CarLevel";
+        const DateTime rollover = slot(i)->raceEventRolloverTime;
+        // The 9 marks the old record, as a new one is written with level 0.
+        store.SetInt(levelKey, 9);
+        deviceClock.Advance(rollover.SecondsSince(cheatResistantClock.Now()) - 60);
+        RunSeconds(1.1);
+        EXPECT_EQ(store.GetInt(levelKey), 9) << "a minute early: kept";
+        deviceClock.Advance(120.0);
+        RunSeconds(1.1);
+        EXPECT_EQ(store.GetInt(levelKey), 0) << "a minute late: made anew";
+        EXPECT_EQ(slot(i)->raceEventRolloverTime, rollover.AddHours(3));
+    }
+}
+
+TEST_F(RaceBoardTest, TheTimerCarriesTheSlotsAcrossMidnight) {
+    StartGarage();
+    const DateTime midnight = cheatResistantClock.Now().Date().AddDays(1);
+    // At 23:30 every slot is past its time, and the new times all belong to the next day.
+    deviceClock.Advance(midnight.SecondsSince(cheatResistantClock.Now()) - 30 * 60);
+    RunSeconds(1.1);
+    EXPECT_EQ(slot(1)->raceEventRolloverTime, midnight.AddHours(1));
+    EXPECT_EQ(slot(2)->raceEventRolloverTime, midnight.AddHours(2));
+    EXPECT_EQ(slot(3)->raceEventRolloverTime, midnight);
+
+    // At 00:01 slot 3 alone has run out.
+    for (int id : {1, 2, 3})
+        store.SetInt("raceEvent" + std::to_string(id) + "CarLevel", 9);
+    deviceClock.Advance(31 * 60.0);
+    RunSeconds(1.1);
+    EXPECT_EQ(store.GetInt("raceEvent1CarLevel"), 9);
+    EXPECT_EQ(store.GetInt("raceEvent2CarLevel"), 9);
+    EXPECT_EQ(store.GetInt("raceEvent3CarLevel"), 0);
+    EXPECT_EQ(slot(3)->raceEventRolloverTime, midnight.AddHours(3));
+}
+
 TEST_F(RaceBoardTest, TheTimerRollsOverPastSlotsKeepsHardOnesUntilBeatenAndPurgesOnATrackSwitch) {
     StartGarage();
     RaceEvent* hard = slot(2);
@@ -261,6 +328,7 @@
     deviceClock.Advance(4 * 3600.0);
     RunSeconds(1.1);
     EXPECT_EQ(store.GetInt("raceEvent1CarLevel"), 0) << "rolled over";
+    EXPECT_EQ(slot(1)->raceEventRolloverTime, NextRollover(1)) << "with a time that is ahead again";
     EXPECT_EQ(store.GetInt("raceEvent2CarLevel"), 9) << "the hard record waits to be beaten";
     EXPECT_FALSE(store.GetInt("newRaceChecked")) << "the menu was not open";
     store.SetInt("raceEvent2Beaten", 1);
@@ -280,6 +348,9 @@
         EXPECT_EQ(store.GetInt("raceEvent" + std::to_string(id) + "CarLevel"), 0) << id;
     // The track the slots belong to is stored with them, and it must follow the switch.
     EXPECT_EQ(store.GetInt("racesTrack"), 1);
+    // The new races keep to the slots' hours. Slot 2 was the hard one and is left out here.
+    for (int id : {1, 3})
+        EXPECT_EQ(slot(static_cast<size_t>(id))->raceEventRolloverTime, NextRollover(id)) << id;
 }
 
 TEST_F(RaceBoardTest, TheBossLadderShowsTheNextBossAndItsLockLine) {
